The verify tests exercise the two ways of naming the key unevenly. Damage to an object, a pack, the manifest's ranges, the signature or the manifest body is checked with the private key file alone. The public hex digits, which a launcher is built with, are tried only on a clean release and with a foreign key, and a foreign private key file is not tried at all. Have each of these tests cover both forms of the key, and have a failure say which form went wrong, so that a fault confined to one form cannot pass unnoticed.

The fixture has one route to the verifier for the damage tests: `Problems()` calls `VerifyRelease` with `test::DevKey()` as the key path and an empty string for the public hex, then joins the problems into one text. The comment inside it says so openly, and leaves the other form to the first test. Every damage test that goes through `Problems()` therefore verifies with the private key file and with nothing else.

The public hex form appears in just two tests. `AcceptsTheBuiltReleaseWithEitherKeyForm` derives the digits from the dev key and expects an empty problem list, and `CatchesASignatureByAnotherKey` passes the digits of a fresh key and expects a single signature problem. In the first case there is nothing to find, and in the second the fault is in the signature. No test asks whether the public form notices a missing or corrupted object.

That matters because of what the two forms stand for. `VerifyOptions` describes `publicHex` as the 130 hex digits the launcher is built with, so this form is the closest to what a player's launcher relies on. `VerifyRelease` probably turns both forms into one key early and shares the rest, in which case they agree today. The tests should pin that agreement down instead of assuming it.

A concrete case shows the gap. Suppose `VerifyRelease` still counted the entries and packs but skipped the object checks whenever `keyPath` was empty. `CatchesAMissingObject` removes the object of the last entry and calls `Problems()` once, with the private key file, so it still finds the `": missing (the object of "` text and passes. The clean test expects no problems from the public form and gets none. The foreign key test fails on the signature before objects matter. The whole suite stays green while the public form ignores a deleted file.

With both forms checked, the same fault shows up at once. The private key file still reports the missing object, so the loop moves on to the public hex. There the problem text is empty, the search for the message returns `npos`, and the assertion fails with the words "with the public hex" and the message it wanted. The reader learns immediately that the damage is found in general and that only one form overlooks it.

I want the forms to be data, so I describe one as a small `KeyForm` struct with a name, a key path and a public hex. `DevKeyForms()` returns the two for the dev key. `Report(form)` makes the `VerifyRelease` call, and `Problems(form)` joins the text as before. The tests in this file already run over tables with a `name` for `SCOPED_TRACE`, so a named form fits that habit and needs no new idea.

The alternative that the code suggests first is to let `Problems()` run both forms and concatenate their texts. That would be wrong: the tests only search for a substring, so a message from the private key file would satisfy the search even if the public form said nothing. Comparing the two texts for equality is stricter than I can justify, since a message might reasonably mention how the key was given. Each form has to be searched separately for the expected message, and that is all I require.

Another option is a parameterised fixture that runs each test once per form. It would change the test names, and it would sit awkwardly with the test that generates its own key and with the first test, whose name already promises both forms. A loop behind a helper keeps the existing names and puts the repetition in one place.

The two helpers, `BothFormsReport(expected)` and `BothFormsPass()`, return a `::testing::AssertionResult`. If they made their own `EXPECT` calls, a failure would point at a line in the fixture instead of the test that went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, together with the form's name and the full problem text that the tests print today. Each helper returns at the first form that disagrees. A failure naming the public hex therefore means the private key file was fine, while one naming the private key file leaves the public hex undecided.

The restore step in `CatchesCorruptedObjectsOfEveryKind` deserves the same treatment. After each row it writes the original bytes back and expects `Problems()` to be empty, so that the next row starts from an intact release. Checking that with `BothFormsPass()` means both forms see the release as sound again, and a message found in the next row belongs to that row's damage. The order of damaging, checking and restoring does not change.

The foreign key test has the opposite gap. It writes `other.pem` and takes `pub` from `GenerateKey`, yet hands only `pub` to the verifier. I give it a local table with both forms, `other` as the key path and `pub` as the public hex, and require one problem that contains "not a valid signature" from each. I keep the `pub` that `GenerateKey` returned and do not derive it again from the file, because the present test also shows that this returned value is usable, and that should not be lost. The size check stays an `ASSERT_EQ`, since the next line reads `problems[0]`.

In the first test the loop asks more of the private key file than before. Today the counts of 22 entries and one pack are read only from the public form's report, while the private form is checked only for an empty problem text. Both forms read the same release, so both should give 22 and 1. The explicit `r.problems.empty()` check is covered by comparing `Problems(form)` with the empty string, because each problem adds at least a line end to that text.

One edge case lies in deriving the digits. `PublicHex` returns an empty string on failure, and an empty public hex next to an empty key path would leave the verifier with no key at all, giving a confusing message. `DevKeyForms()` therefore expects 130 digits, the length that the key functions document, and prints the load error if that does not hold. The root cause is then recorded ahead of any odd result that follows from it.

No expectation here is new in substance: the dev key signs the release, and the two forms name the same key, so each message that the private key file produces should come from the public hex as well. The cost is a second verification per check on a release of about a megabyte, which should be small. What the tests pin down afterwards is that the way the key is given has no influence on whether these kinds of damage are found.

@@ -41,12 +41,47 @@
         ASSERT_TRUE(BuildRelease({game, origin, test::DevKey(), false}).problems.empty());
         entries = test::ReadManifest(origin);
     }
-    std::string Problems() {
+    // One way of giving VerifyRelease the key. The member that a form does not use is empty.
+    struct KeyForm {
+        const char* name;
+        std::string keyPath;
+        std::string publicHex;
+    };
+    // The dev key in both forms: the private key file, and the public hex digits that a launcher
+    // is built with.
+    std::vector<KeyForm> DevKeyForms() {
+        std::string error;
+        std::string pub = PublicHex(LoadPrivateKey(test::DevKey(), error).get());
+        EXPECT_EQ(pub.size(), 130u) << error;
+        return {{"private key file", test::DevKey(), ""}, {"public hex", "", pub}};
+    }
+    VerifyReport Report(const KeyForm& form) {
+        return VerifyRelease({origin, form.keyPath, form.publicHex, false});
+    }
+    std::string Problems(const KeyForm& form) {
         std::string all;
-        // Verifies with the private key file and an empty public key; the first test also checks
-        // the other form, an empty key path with the public hex.
-        for (const std::string& p : VerifyRelease({origin, test::DevKey(), "", false}).problems) all += p + "\n";
+        for (const std::string& p : Report(form).problems) all += p + "\n";
         return all;
+    }
+    // Succeeds when the release is clean with each form of the dev key. A failure names the first
+    // form that has problems and shows them.
+    ::testing::AssertionResult BothFormsPass() {
+        for (const KeyForm& form : DevKeyForms()) {
+            std::string p = Problems(form);
+            if (!p.empty()) return ::testing::AssertionFailure() << "with the " << form.name << ":\n" << p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the problem text of each form of the dev key contains expected. The texts are
+    // searched one by one, so that one form cannot answer for the other.
+    ::testing::AssertionResult BothFormsReport(const std::string& expected) {
+        for (const KeyForm& form : DevKeyForms()) {
+            std::string p = Problems(form);
+            if (p.find(expected) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "with the " << form.name << ", \"" << expected << "\" is not in:\n" << p;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Object(const std::string& name) { return origin + "/update/files/" + name; }
     // Returns the first entry that lives in a pack. If there is none, it records a failure and
@@ -60,23 +95,21 @@
 };
 
 TEST_F(Verify, AcceptsTheBuiltReleaseWithEitherKeyForm) {
-    EXPECT_EQ(Problems(), "");
-    std::string error;
-    std::string pub = PublicHex(LoadPrivateKey(test::DevKey(), error).get());
-    VerifyReport r = VerifyRelease({origin, "", pub, false});
-    EXPECT_TRUE(r.problems.empty());
-    EXPECT_EQ(r.entries, 22u);
-    EXPECT_EQ(r.packs, 1u);
+    for (const KeyForm& form : DevKeyForms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Problems(form), "");
+        VerifyReport r = Report(form);
+        EXPECT_EQ(r.entries, 22u);
+        EXPECT_EQ(r.packs, 1u);
+    }
 }
 
 TEST_F(Verify, CatchesAMissingObject) {
     // Deletes the object of the last manifest entry. The messages in
     // CatchesCorruptedObjectsOfEveryKind tie that entry to Main.exe.
     fs::remove(Object(entries.back().sha256));
-    std::string p = Problems();
-    EXPECT_NE(p.find(entries.back().sha256 + ": missing (the object of " + entries.back().path + ")"),
-              std::string::npos)
-        << p;
+    EXPECT_TRUE(BothFormsReport(entries.back().sha256 + ": missing (the object of " +
+                                entries.back().path + ")"));
 }
 
 // Damages stand-alone objects and the pack in two ways each. A pack of the same size fails its
@@ -102,12 +135,11 @@
         if (row.keepSize) damaged[damaged.size() / 2] ^= 1;
         else damaged.pop_back();
         WriteFile(Object(row.file), damaged);
-        std::string p = Problems();
-        EXPECT_NE(p.find(row.expected), std::string::npos) << p;
+        EXPECT_TRUE(BothFormsReport(row.expected));
         // Puts the original bytes back and checks for a clean run, so each row starts from an
         // intact release.
         WriteFile(Object(row.file), original);
-        EXPECT_EQ(Problems(), "");
+        EXPECT_TRUE(BothFormsPass());
     }
 }
 
@@ -130,8 +162,7 @@
     std::string body = ManifestText(swapped, ReleaseOf(ReadFile(origin + "/update/manifest.json")).value), error;
     WriteFile(origin + "/update/manifest.json", body);
     WriteFile(origin + "/update/manifest.json.sig", SignHex(LoadPrivateKey(test::DevKey(), error).get(), body));
-    std::string p = Problems();
-    EXPECT_NE(p.find("are not this file"), std::string::npos) << p;
+    EXPECT_TRUE(BothFormsReport("are not this file"));
 }
 
 TEST_F(Verify, CatchesBadSignatures) {
@@ -153,24 +184,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(origin + "/update/manifest.json.sig", row.sig);
-        std::string p = Problems();
-        EXPECT_NE(p.find(row.expected), std::string::npos) << p;
+        EXPECT_TRUE(BothFormsReport(row.expected));
     }
     // With the good signature back, one blank appended to the manifest makes the body differ from
     // what was signed.
     WriteFile(origin + "/update/manifest.json.sig", sig);
     WriteFile(origin + "/update/manifest.json", ReadFile(origin + "/update/manifest.json") + " ");
-    EXPECT_NE(Problems().find("not a valid signature"), std::string::npos);
+    EXPECT_TRUE(BothFormsReport("not a valid signature"));
 }
 
 TEST_F(Verify, CatchesASignatureByAnotherKey) {
     std::string other = dir + "/other.pem", pub, error;
-    // Makes a fresh key pair in the scratch folder. Its public hex did not sign the release, so
-    // verification must fail on the signature alone, which is why exactly one problem is expected.
+    // Makes a fresh key pair in the scratch folder. It did not sign the release, so verification
+    // must fail on the signature alone, which is why exactly one problem is expected of each form.
     ASSERT_TRUE(GenerateKey(other, pub, error));
-    VerifyReport r = VerifyRelease({origin, "", pub, false});
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("not a valid signature"), std::string::npos);
+    // The public hex is the one GenerateKey returned, so this also shows that it can be used.
+    const KeyForm forms[] = {
+        {"private key file", other, ""},
+        {"public hex", "", pub},
+    };
+    for (const KeyForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        VerifyReport r = Report(form);
+        ASSERT_EQ(r.problems.size(), 1u);
+        EXPECT_NE(r.problems[0].find("not a valid signature"), std::string::npos);
+    }
 }
 
 // Each body is signed with the dev key, so the signature holds and only the manifest content
@@ -198,8 +236,7 @@
         SCOPED_TRACE(row.name);
         WriteFile(origin + "/update/manifest.json", row.body);
         WriteFile(origin + "/update/manifest.json.sig", SignHex(key.get(), row.body));
-        std::string p = Problems();
-        EXPECT_NE(p.find(row.expected), std::string::npos) << p;
+        EXPECT_TRUE(BothFormsReport(row.expected));
     }
 }
 
